All seven error messages of the Euler grid check spell out the same ending, " - Unable to proceed", so rewording it means seven identical changes and one is easily missed. Keep that ending in a single place, with every message text reading exactly as today.

Each of the seven constants from `kBadPoleLat` to `kBadWest` holds a complete message, and each one closes with " - Unable to proceed". Only the part before the dash tells the messages apart. `Fail` copies its argument into `*errorText` as it is, so the shared ending has no home of its own and its consistency depends on seven literals staying in step.

`Fail` is where these constants become the user's text, so I let it append the ending and shorten the constants to the problem itself. A macro or a shared literal pasted into each constant would still need seven mentions of it. I could also move the leading "Bad " into `Fail`, but then "region boundaries" alone would no longer say what is wrong, and the `kBad...` names would fit their values less well. One cost is that searching the source for a whole message no longer finds it, although searching for its distinctive first part still does. A short comment above the constants says where the rest comes from.

After this, the argument of `Fail` is no longer the full message, so I rename the parameter to `problem`. The `region` table carries the same constants in a member called `message`, which would become misleading, so it takes the same name along with its use in the conversion loop. The order of the table and the conversions stay as they are. The null test on `errorText` also stays in front of the assignment, so a caller that passes no string still just gets false and no text is built.

Take `t.east` as "12x", with the fields before it valid. `TryStrToFloat` rejects it, and today `Fail` copies "Bad region easternmost longitude value - Unable to proceed" straight from `kBadEast`. With the new lines `kBadEast` is "Bad region easternmost longitude value", and `Fail` produces the same sentence by adding the ending. `kBadBounds` likewise still gives "Bad region boundaries - Unable to proceed". A test should compare the complete text for each of the seven messages, because a missing space before the dash or a doubled ending would not change the boolean result.

@@ -10,16 +10,17 @@
 
 namespace {
 
-constexpr const char* kBadPoleLat = "Bad Euler pole latitude value - Unable to proceed";
-constexpr const char* kBadPoleLon = "Bad Euler pole longitude value - Unable to proceed";
-constexpr const char* kBadNorth = "Bad region northernmost latitude value - Unable to proceed";
-constexpr const char* kBadSouth = "Bad region southernmost latitude value - Unable to proceed";
-constexpr const char* kBadBounds = "Bad region boundaries - Unable to proceed";
-constexpr const char* kBadEast = "Bad region easternmost longitude value - Unable to proceed";
-constexpr const char* kBadWest = "Bad region westernmost longitude value - Unable to proceed";
+// What is wrong, as the message begins; Fail adds the ending they all share.
+constexpr const char* kBadPoleLat = "Bad Euler pole latitude value";
+constexpr const char* kBadPoleLon = "Bad Euler pole longitude value";
+constexpr const char* kBadNorth = "Bad region northernmost latitude value";
+constexpr const char* kBadSouth = "Bad region southernmost latitude value";
+constexpr const char* kBadBounds = "Bad region boundaries";
+constexpr const char* kBadEast = "Bad region easternmost longitude value";
+constexpr const char* kBadWest = "Bad region westernmost longitude value";
 
-bool Fail(const char* message, std::string* errorText) {
-  if (errorText) *errorText = message;
+bool Fail(const char* problem, std::string* errorText) {
+  if (errorText) *errorText = std::string(problem) + " - Unable to proceed";
   return false;
 }
 
@@ -40,13 +41,13 @@
   const struct {
     const std::string& text;
     double* field;
-    const char* message;
+    const char* problem;
   } region[4] = {{t.north, &g->north, kBadNorth},
                  {t.south, &g->south, kBadSouth},
                  {t.east, &g->east, kBadEast},
                  {t.west, &g->west, kBadWest}};
   for (const auto& r : region) {
-    if (!io::TryStrToFloat(r.text, v)) return Fail(r.message, errorText);
+    if (!io::TryStrToFloat(r.text, v)) return Fail(r.problem, errorText);
     *r.field = v;
   }
   if (!(g->north >= -90 && g->north <= 90)) return Fail(kBadNorth, errorText);
